A movie whose sound track has more than two channels loses most of it today: only the first two channels reach the buffer. In a 5.1 track the centre channel, which normally carries the dialogue, is silent, and so are the surrounds. Such tracks should play as a stereo mix in which the front, centre, back, side and top channels are heard where they belong. The mix must not clip, even if the front channels become quieter. The low-frequency channel may be left out. Tracks whose speaker positions cannot be established should keep playing their first two channels, and mono and stereo tracks must sound exactly as before.

DecodeTrack sets track.channels to std::min(sourceChannels, 2), and the comment above that line admits the consequence: of a track with more than two channels, the first two are kept and the others are dropped, not mixed in. The loop over a decoded frame then calls SampleOf for c from 0 up to track.channels, so channels 2 and above are never read, even though the decoder has already produced them.

For a 5.1 track this is a serious loss and not a small simplification. The usual channel order is front left, front right, front centre, low frequency, and then the two surrounds. Film sound normally puts speech in the centre channel, so the two channels that survive are the ones with music and effects, and the words are missing. Nothing signals the problem, because the movie still has sound.

The output has to stay at two channels at most. The header promises that to callers, and CreateSoundBuffer in the sound layer accepts only one or two channels. The remedy is therefore to fold the extra channels into left and right while the frame is being converted, and to leave the buffer creation as it is.

FFmpeg ships libswresample, which could do the fold. I decide against it for two reasons. This file deliberately converts samples by hand, and it includes only libavcodec, libavformat and libavutil headers, so a further library would probably mean a change to the build as well. The fold itself is a weighted sum per sample, and SampleOf already gives me any channel of any accepted format as a 16-bit value. The speaker positions come from the channel layout functions in libavutil, which the file already uses.

The weights follow the customary stereo fold. The front left and front right channels go to their own side at full level. The centre goes to both sides 3 dB down, which is a factor of about 0.7071, so that its total power is preserved. Back, side and top channels on the left or right go to their own side at the same 0.7071, and channels on the centre line at the back or the top go to both sides at 0.5. The low-frequency channel gets no weight, because small speakers cannot reproduce it and it would only use up headroom.

Adding several channels can exceed the 16-bit range, so the weights have to be scaled. I add up the weights on each side and divide all of them by the larger of the two sums. No input can then overflow, and the balance between the channels is kept. The alternative is to leave the weights alone and clamp the result, as FromFloat does for loud float samples. That would keep the front channels at their old level, but it would distort loud passages, which are common in film sound. A lower, clean level is the better trade.

Take one sample position of a 16-bit 5.1 track in which only the centre channel is non-zero, with the value 10000. Today left and right both come out as 0. With the fold, each side's weights add up to 1 + 0.7071 + 0.7071, about 2.4142, so the centre's final weight is about 0.2929, and both sides come out as 2929.

Now take the same track with only the front left channel at 12000. Today left is 12000 and right is 0. With the fold left is 12000 / 2.4142, which rounds to 4971, and right is still 0. So the front channels of a surround track do get quieter, and this is the price of the guarantee against clipping. If all six channels are at 32767, both sides give 32767 and nothing wraps.

Positions are not always known. A plain PCM header in an AVI can state a channel count without saying which speaker each channel belongs to, and the layout's order is then AV_CHANNEL_ORDER_UNSPEC. In that case I ask av_channel_layout_default for the usual layout of that count, which is the best available guess. If there is none, or if the weights would leave the left or the right side with no channel at all, I fall back to the first two channels at full level. That is exactly what such a track gives today, so no track becomes silent through the fold.

The layout is taken from each decoded frame and not from the stream's parameters. The frame describes the data that is actually in its planes, while the container header may be vague or wrong. Building the weights again for every frame costs a small vector and a loop over the channels, which is negligible next to the decoding. It also means that a change of layout in the middle of a track needs no special handling.

Mono and stereo must stay bit for bit the same, so the fold applies only when two channels are kept and the frame has more than two. In every other case the samples are copied straight from SampleOf. A track announced as mono still takes the first channel of each frame, even if a frame happens to carry more.

Two existing rules in that loop have to survive. A frame with fewer channels than are kept is passed over without ending the track, and an unknown sample format ends the decoding but keeps what came before. I move the per-frame work into its own function, which returns true in the first case and false in the second, and its result goes straight into more. Both rules are then stated in one place, and the decode loop no longer carries a nested loop that has to break out of two levels.

The fold works on the 16-bit values that SampleOf returns and not on the source's full precision. Each input therefore carries its usual rounding error, and the weights on a side add up to at most 1, so the combined error stays within about one 16-bit step, plus the final rounding. Going through a wider type would mean changing SampleOf for every format, which puts the exact results of mono and stereo tracks at risk for a gain that nobody can hear.

A test should decode a short 5.1 PCM track with one active channel at a time. It should check that the centre reaches both sides equally, that each surround reaches only its own side, and that the low-frequency channel reaches neither. A second case with all channels at full scale should show that the result does not wrap. Stereo and mono tracks should compare equal to their source samples, and a track with a channel count that has no usual layout should still give its first two channels unchanged.

@@ -1,6 +1,7 @@
 // A movie's sound track over FFmpeg's AVI demuxer and audio decoders, converted
-// to 16-bit PCM by hand (any sample format the decoders give), then handed to
-// the mixer as one buffer.
+// to 16-bit PCM by hand (any sample format the decoders give), folded down to
+// stereo when it has more than two channels, then handed to the mixer as one
+// buffer.
 #include "platform/detail/MovieSound.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -27,12 +29,97 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
+// How much of one source channel goes to each side of the stereo fold.
+struct Gains {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The square root of one half: a channel sent to both sides at this level keeps its power.
+constexpr double kMinus3dB = 0.7071067811865476;
+
+// The share of a speaker position in the fold, before the levels are scaled against clipping.
+Gains GainsOf(AVChannel channel) {
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+        return {0.0, 1.0};
+    // Usually the dialogue.
+    case AV_CHAN_FRONT_CENTER:
+        return {kMinus3dB, kMinus3dB};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return {kMinus3dB, 0.0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return {0.0, kMinus3dB};
+    // Surround level, and shared between both sides on top of that.
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return {0.5, 0.5};
+    // The low-frequency channel is left out, as are positions we do not know.
+    default:
+        return {};
+    }
+}
+
 // Reads element number at, counted in units of T. The memcpy avoids any demand on the alignment of
 // base.
 template <typename T> T ValueAt(const uint8_t* base, size_t at) {
     T v;
     std::memcpy(&v, base + at * sizeof(T), sizeof(T));
     return v;
+}
+
+// The gains of every channel of a layout with more than two channels. On each side they add up to
+// at most 1, so the fold of 16-bit samples always fits 16 bits.
+std::vector<Gains> MixOf(const AVChannelLayout& source) {
+    // A file may give the number of channels without their positions; the usual layout for that
+    // number is assumed then.
+    AVChannelLayout assumed = {};
+    const AVChannelLayout* layout = &source;
+    if (source.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&assumed, source.nb_channels);
+        layout = &assumed;
+    }
+    std::vector<Gains> mix;
+    double left = 0.0, right = 0.0;
+    for (int c = 0; c < source.nb_channels; ++c) {
+        const Gains g = GainsOf(av_channel_layout_channel_from_index(layout, static_cast<unsigned>(c)));
+        left += g.left;
+        right += g.right;
+        mix.push_back(g);
+    }
+    av_channel_layout_uninit(&assumed);
+    if (left <= 0.0 || right <= 0.0) {
+        // The positions say nothing useful, so the first two channels are taken as left and right.
+        std::fill(mix.begin(), mix.end(), Gains{});
+        mix[0].left = 1.0;
+        mix[1].right = 1.0;
+        return mix;
+    }
+    // One divisor for both sides keeps the balance. In 5.1 it is 1 + 0.707 + 0.707.
+    const double loudest = std::max(left, right);
+    for (Gains& g : mix) {
+        g.left /= loudest;
+        g.right /= loudest;
+    }
+    return mix;
 }
 
 // Sample i of channel c of a decoded frame as 16 bits; false for a format we do not take.
@@ -67,11 +154,51 @@
     }
 }
 
+// Sample i of all channels of a decoded frame, folded into left and right with one entry of mix
+// per channel; false for a format we do not take.
+bool MixedSampleOf(const AVFrame& f, const std::vector<Gains>& mix, int i, int16_t* out) {
+    const int channels = static_cast<int>(mix.size());
+    double left = 0.0, right = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        int16_t v;
+        if (!SampleOf(f, channels, i, c, &v)) return false;
+        left += v * mix[c].left;
+        right += v * mix[c].right;
+    }
+    // No clamp is needed, see MixOf.
+    out[0] = static_cast<int16_t>(std::lround(left));
+    out[1] = static_cast<int16_t>(std::lround(right));
+    return true;
+}
+
 struct Track {
     std::vector<int16_t> samples; // interleaved
     int channels = 0;             // kept: 1 or 2
     uint32_t rate = 0;
 };
+
+// Adds the samples of one decoded frame to the track; false for a sample format we do not take.
+bool AppendFrame(const AVFrame& f, Track& track) {
+    const int channels = f.ch_layout.nb_channels;
+    // A frame with fewer channels than are kept is passed over, since its missing channel cannot
+    // be read.
+    if (channels < track.channels) return true;
+    // Mono and stereo are copied as they are. The gains come from the frame itself, so a layout
+    // that changes within the track is followed.
+    const bool fold = track.channels == 2 && channels > 2;
+    const std::vector<Gains> mix = fold ? MixOf(f.ch_layout) : std::vector<Gains>();
+    for (int i = 0; i < f.nb_samples; ++i) {
+        int16_t kept[2] = {0, 0};
+        if (fold) {
+            if (!MixedSampleOf(f, mix, i, kept)) return false;
+        } else {
+            for (int c = 0; c < track.channels; ++c)
+                if (!SampleOf(f, channels, i, c, &kept[c])) return false;
+        }
+        track.samples.insert(track.samples.end(), kept, kept + track.channels);
+    }
+    return true;
+}
 
 // Every decodable frame of the first sound track, up to the cap; false when there is none.
 bool DecodeTrack(const std::string& path, Track& track) {
@@ -101,8 +228,7 @@
         }
     }
     if (ok) {
-        // Of a track with more than two channels only the first two are kept; the others are
-        // dropped, not mixed in.
+        // A track with more than two channels is kept as stereo; AppendFrame folds the others in.
         track.channels = std::min(sourceChannels, 2);
         track.rate = static_cast<uint32_t>(par->sample_rate);
         // Counted in single samples, not in frames, to match the size of track.samples.
@@ -113,19 +239,8 @@
             // so the decoder has room for what it is sent.
             const int got = avcodec_receive_frame(codec, frame);
             if (got == 0) {
-                const int channels = frame->ch_layout.nb_channels;
-                // A frame with fewer channels than are kept is passed over, since its missing
-                // channel cannot be read. An unknown sample format ends the decoding but keeps
-                // what came before.
-                for (int i = 0; more && channels >= track.channels && i < frame->nb_samples; ++i)
-                    for (int c = 0; c < track.channels; ++c) {
-                        int16_t v;
-                        if (!SampleOf(*frame, channels, i, c, &v)) {
-                            more = false;
-                            break;
-                        }
-                        track.samples.push_back(v);
-                    }
+                // An unknown sample format ends the decoding but keeps what came before.
+                more = AppendFrame(*frame, track);
                 av_frame_unref(frame);
                 continue;
             }
